Filling in a column of the requirement sheet by keyboard is slow, because Tab stops at the fields between one date and the next. Releasing a plain Up or Down arrow in a row's counselor or date field should move to the same field of the nearest usable row in that direction.

Each requirement row has a counselor edit and a date edit. The date edit gets handlers for OnDblClick and OnChange here and none for keys, so an arrow key released in it has no effect on the focus. The counselor edit probably has no key handler either. Entering a run of dates therefore means tabbing through the fields in between or reaching for the mouse, although the rows form a grid in which moving down a column is the natural step.

I use OnKeyUp rather than OnKeyDown. TWinControl declares both events, but it has a dispatching method only for KeyUp, and UserInput simulates only KeyUp, so a key-down handler would probably never run. The cost is that holding an arrow moves one row on release instead of repeating. Both handlers are set inside the row loop, where the row number can be captured, and one helper serves both columns because it receives the array of edits. I also considered changing the tab order, but that would alter what Tab does for people who fill in a row from left to right.

The target has to be able to take the focus, since some rows may be hidden. CanFocus already checks that the control and its parents are visible, enabled and uncovered, so the search steps past rows that fail it. At the first or last usable row the focus stays where it is. Releases with Shift, Alt or Ctrl held are ignored. What still has to be checked is that no other code assigns OnKeyUp on these edits, because a later assignment would replace this one.

For example, releasing Down (key 40) in the date edit of row 3 leaves the focus there today. With the new handler it goes to the date edit of row 4, or to row 5 if row 4 is hidden and row 5 can take the focus. Releasing Up (key 38) in row 0 makes the first candidate -1, so the loop ends at once and nothing moves. A test should pin down both directions, both columns, a skipped hidden row, the two ends and a release with Ctrl held. It should also confirm that the texts of the edits are unchanged, since the handler only moves the focus.

@@ -82,6 +82,20 @@
     control->SetBounds(left, top, width, height);
     return control;
 }
+
+constexpr unsigned short UpArrowKey = 38, DownArrowKey = 40;
+
+// A plain Up or Down arrow moves the focus from the edit of row to the same edit of the nearest
+// row in that direction that can take it; without such a row the focus stays.
+template <class Edits>
+void MoveFocusByArrow(const Edits& edits, int row, int rowCount, unsigned short key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    if (key != UpArrowKey && key != DownArrowKey) return;
+    const int step = key == UpArrowKey ? -1 : 1;
+    int next = row + step;
+    while (next >= 0 && next < rowCount && !edits[next]->CanFocus()) next += step;
+    if (next >= 0 && next < rowCount) edits[next]->SetFocus();
+}
 }  // namespace
 
 void TForm1::BuildRequirementRows() {
@@ -113,6 +127,13 @@
         date->OnDblClick = [this](TObject* sender) { UpdateDate(sender); };
         date->OnChange = [this](TObject* sender) { Label40Click(sender); };
         RowDateEdit[row] = date;
+
+        counselor->OnKeyUp = [this, row](TObject*, unsigned short& key, TShiftState shift) {
+            MoveFocusByArrow(RowCounselorEdit, row, SheetRows, key, shift);
+        };
+        date->OnKeyUp = [this, row](TObject*, unsigned short& key, TShiftState shift) {
+            MoveFocusByArrow(RowDateEdit, row, SheetRows, key, shift);
+        };
 
         TShape* status = NewChild<TShape>(panel, 480, 3, 17, 17);
         status->SetShape(stCircle);
